The toolkit probe covers only part of what the shared render pipeline offers. Its image function reads just the source row it is producing and always fills the output buffer it is given, and its per-frame step does nothing but report the width. A mistake in holding several source rows, in handing a source row back unchanged, or in reading the source on several threads before the rows run would go unnoticed here.

Please let the probe exercise these paths through two further choices, placed after the existing ones, with an adjustable row distance where needed. The three current choices must keep their numbers and results.

The probe plug-in exists so that tests can reach the shared toolkit through a host, and what it can detect is limited by what its image functions do. Today `ProbeRender` serves two choices, inverting and copying. Both read exactly one source row, `rows.row(y)`, and both run with `renderPipeline<1>`. The `frame` step returns `source.width()` and touches no pixel.

The pipeline promises more than that. An effect may read several source rows per processed row, it may return a source row instead of writing into `out`, and its per-frame step may read the source on the host's threads through `forRowBlocks`. The toolkit's own comments say that real effects rely on this: the bars' reframe reads two rows and the scope samples about 240. The probe goes through none of these paths, so a fault there would first show up inside a real effect, mixed with that effect's own arithmetic.

I want each new image function to have an answer that a test can work out by hand. For the row reads, I choose a vertical offset: output row y shows source row y plus a distance. For the per-frame step, I choose the mean of the whole source, painted over every processed pixel. Both are simple enough that a wrong pixel points at the toolkit and not at the probe.

I considered a vertical flip instead of an offset. It needs no parameter, but it ties the distance between the two rows to the image height. With a `rowOffset` parameter a test can choose distance 0, where the processed row and the split's source row are the same, distance 1, where consecutive rows ask for overlapping pairs, or a distance large enough to reach the image edge. That is worth one integer parameter with a default of 0.

The offset function returns the pointer from `rows.row` directly and leaves `out` alone. This matters, because it is the only choice that takes the path where the processed row is not in the buffer the pipeline offered. When the split wipe is partial, the pipeline then asks for row y as well, while the first pointer is still in use. The documented rule is the number of rows read, plus one if they need not include the row's own. So this choice instantiates `renderPipeline<2>`, where one slot would let the second request overwrite the first.

Rows past the top or bottom need a defined answer. I clamp to the nearest existing row, so the edge row repeats. An extreme offset must not overflow when y is added to it, so `frame` first limits the offset to plus or minus the image height. That loses nothing, because any distance of at least the height already lands on an edge row for every y.

Take a source one pixel wide and four rows high, with red values 0, 0.25, 0.5 and 0.75 from row 0 up, the master switch on and the split at 1. Inverting gives red 1, 0.75, 0.5 and 0.25, before and after this work. Today the value 3 for `probe` has no meaning of its own: it is neither `kProbeRows` nor `kProbeCopy`, so it falls through to inversion. With the new choice 3 and `rowOffset` 1, the rows read 0.25, 0.5, 0.75 and 0.75, the last one repeated by the clamp. With `rowOffset` at -1 they read 0, 0, 0.25 and 0.5.

For the mean, the obvious approach is one running total per thread, added up at the end. Floating-point addition depends on order, though, so such a result could change in its last bits with the processor count, and a test would need a tolerance that could also hide a small real error. I keep one `ChannelSums` per row instead, filled by whichever thread runs that row, and add the rows in order on the calling thread. Every addition then happens in the same order for any number of threads, so a run on one processor and a run on several can be compared exactly.

For the same four-row source, the red sums per row are 0, 0.25, 0.5 and 0.75, their total is 1.5, and dividing by four pixels gives 0.375 in every output row. Alpha is averaged like the other channels, so an opaque source stays opaque. The totals are doubles and become float only after the division, which keeps the accumulated rounding small on large images. The pipeline leaves early on an empty rectangle, so the pixel count is never zero. Four rows stay on the calling thread, since the toolkit threads only from 32 rows up, so a test of the threaded path needs a taller image.

Each element of `rowSums` is written by one thread only, because the blocks do not overlap, so no atomic or lock is needed. The vector is one allocation per render. That is acceptable for this choice, since the timing choice is the copying one, and its `frame` still returns only the width.

All three image functions need the same parameters and the same composition, so copying `snapshot` and `composition` into each would be pointless. I move them into a small base, `ProbeEffect`, which holds the plug-in reference, and the image functions derive from it. The pipeline takes the effect as a template parameter and calls plain members, so inherited ones serve equally well and nothing has to be virtual. The structs remain aggregates, which is why the construction of `ProbeRender` gains an inner pair of braces for the base.

A single struct that switches on the probe number would also work, but I decide against it. The slot count is a template argument, so the offset choice needs its own `renderPipeline` instantiation anyway, and the mean needs a different frame type from the plain width. Separate structs also keep the inner loop of the copying choice free of new branches, which matters for a choice meant for timing.

Compatibility depends on the choice numbers, since a choice parameter carries option indices only. Invert, Rows and Copy keep 0, 1 and 2, the new options follow as 3 and 4, and the default remains `kProbeInvert`. The new parameter joins the same page after `probe`. Its value is read in every pipeline snapshot, but only the offset function uses it, so the inverting and copying results do not depend on it.

A test should pin down the offset choice at distances 0, 1 and -1 and at one beyond the height, each with the split at 1 and at a partial value, so that both rows are needed at once. It should run with byte images as well as float RGBA ones, because a whole float RGBA row may be handed out in place and would then bypass the slots. For the mean, it should compare the output under one processor and under several with at least 32 rows, and demand equality. With the master switch off, both choices should show the plain source.

@@ -2,10 +2,15 @@
 // the shared pipeline with an image function that inverts red, green and blue (alpha kept), so
 // the output shows the transfers and which columns the split/master composition took from
 // the processed picture; "Rows" traces how parallelForRows ran the rows; "Copy" renders
-// through the pipeline with a copying image function, for timing the transfers.
+// through the pipeline with a copying image function, for timing the transfers; "Offset"
+// hands back the source row `rowOffset` rows above, so that a processed row and the split's
+// source row come from different rows; "Mean" paints the mean of the whole source, which its
+// per-frame step reads on the host's threads.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "describe.h"
 #include "ofxsImageEffect.h"
@@ -19,9 +24,18 @@
 struct ProbeSnapshot {
   bool active = true;
   float splitWipe = 1.0f;
-};
-
-enum Probe { kProbeInvert = 0, kProbeRows = 1, kProbeCopy = 2 };
+  int rowOffset = 0;
+};
+
+// The sums of one source row, and the mean of all of them: red, green, blue, alpha.
+struct ChannelSums {
+  double channel[4] = {};
+};
+struct PixelMean {
+  float channel[4];
+};
+
+enum Probe { kProbeInvert = 0, kProbeRows = 1, kProbeCopy = 2, kProbeOffset = 3, kProbeMean = 4 };
 
 class ToolkitProbePlugin : public OFX::ImageEffect {
  public:
@@ -31,7 +45,8 @@
         output_(fetchClip(kOfxImageEffectOutputClipName)),
         masterActive_(fetchBooleanParam("masterActive")),
         splitWipe_(fetchDoubleParam("splitWipe")),
-        probe_(fetchChoiceParam("probe")) {}
+        probe_(fetchChoiceParam("probe")),
+        rowOffset_(fetchIntParam("rowOffset")) {}
 
   void render(const OFX::RenderArguments& args) override {
     int probe = 0;
@@ -40,19 +55,20 @@
       traceRows(args.time);
       return;
     }
+    if (probe == kProbeOffset) {
+      // Two slots: the offset row and, for the split wipe, the row's own source row.
+      OffsetRender effect{{*this}};
+      Tessaro::renderPipeline<2>(*source_, *output_, args.time, rowScratch_, effect);
+      return;
+    }
+    if (probe == kProbeMean) {
+      MeanRender effect{{*this}};
+      Tessaro::renderPipeline<1>(*source_, *output_, args.time, rowScratch_, effect);
+      return;
+    }
     // The image function: per row, the source inverted (alpha kept) or copied.
-    struct ProbeRender {
-      ToolkitProbePlugin& plugin;
+    struct ProbeRender : ProbeEffect {
       bool copy;
-      ProbeSnapshot snapshot(double time) {
-        ProbeSnapshot snapshot;
-        snapshot.active = plugin.masterActive_->getValueAtTime(time);
-        snapshot.splitWipe = static_cast<float>(plugin.splitWipe_->getValueAtTime(time));
-        return snapshot;
-      }
-      Tessaro::Composition composition(const ProbeSnapshot& snapshot) {
-        return {snapshot.splitWipe, snapshot.active};
-      }
       int frame(const ProbeSnapshot&, Tessaro::FrameSource& source) { return source.width(); }
       const float* row(const int& width, Tessaro::SourceRows& rows, int y, float* out) const {
         const float* in = rows.row(y);
@@ -69,11 +85,67 @@
         return out;
       }
     };
-    ProbeRender effect{*this, probe == kProbeCopy};
+    ProbeRender effect{{*this}, probe == kProbeCopy};
     Tessaro::renderPipeline<1>(*source_, *output_, args.time, rowScratch_, effect);
   }
 
  private:
+  // What every image function of the probe shares: the parameters and the composition.
+  struct ProbeEffect {
+    ToolkitProbePlugin& plugin;
+    ProbeSnapshot snapshot(double time) {
+      ProbeSnapshot snapshot;
+      snapshot.active = plugin.masterActive_->getValueAtTime(time);
+      snapshot.splitWipe = static_cast<float>(plugin.splitWipe_->getValueAtTime(time));
+      snapshot.rowOffset = plugin.rowOffset_->getValueAtTime(time);
+      return snapshot;
+    }
+    Tessaro::Composition composition(const ProbeSnapshot& snapshot) {
+      return {snapshot.splitWipe, snapshot.active};
+    }
+  };
+
+  // Per row, the source row `rowOffset` rows above, handed back without a copy; past the
+  // top or bottom the edge row repeats.
+  struct OffsetRender : ProbeEffect {
+    // Limited to the height, which reaches every row and keeps y + offset from overflowing.
+    int frame(const ProbeSnapshot& snapshot, Tessaro::FrameSource& source) {
+      return std::clamp(snapshot.rowOffset, -source.height(), source.height());
+    }
+    const float* row(const int& offset, Tessaro::SourceRows& rows, int y, float*) const {
+      return rows.row(std::clamp(y + offset, 0, rows.height() - 1));
+    }
+  };
+
+  // Every pixel the mean of the source. Summed per row on the host's threads, then over the
+  // rows in order, so that the result does not depend on the number of threads.
+  struct MeanRender : ProbeEffect {
+    PixelMean frame(const ProbeSnapshot&, Tessaro::FrameSource& source) {
+      const int width = source.width();
+      std::vector<ChannelSums> rowSums(static_cast<std::size_t>(source.height()));
+      source.forRowBlocks(source.height(), [&](Tessaro::RowBlock block, unsigned int,
+                                               Tessaro::SourceRows& rows) {
+        for (int y = block.first; y < block.last; ++y) {
+          const float* in = rows.row(y);
+          double* sums = rowSums[static_cast<std::size_t>(y)].channel;
+          for (int i = 0; i < width * 4; ++i) sums[i % 4] += static_cast<double>(in[i]);
+        }
+      });
+      const double pixels = static_cast<double>(width) * source.height();
+      PixelMean mean{};
+      for (int c = 0; c < 4; ++c) {
+        double total = 0.0;
+        for (const ChannelSums& sums : rowSums) total += sums.channel[c];
+        mean.channel[c] = static_cast<float>(total / pixels);
+      }
+      return mean;
+    }
+    const float* row(const PixelMean& mean, Tessaro::SourceRows& rows, int, float* out) const {
+      for (int i = 0; i < rows.width() * 4; ++i) out[i] = mean.channel[i % 4];
+      return out;
+    }
+  };
+
   // Writes, into the first pixel of each output row, which host thread ran the row and in
   // which order the rows ran: (thread index, sequence number, spawned, 1). Float RGBA only.
   void traceRows(double time) {
@@ -97,6 +169,7 @@
   OFX::BooleanParam* masterActive_;
   OFX::DoubleParam* splitWipe_;
   OFX::ChoiceParam* probe_;
+  OFX::IntParam* rowOffset_;
   Tessaro::RowScratch rowScratch_;
 };
 
@@ -125,8 +198,13 @@
     probe->appendOption("Invert");
     probe->appendOption("Rows");
     probe->appendOption("Copy");
+    probe->appendOption("Offset");
+    probe->appendOption("Mean");
     probe->setDefault(kProbeInvert);
     page->addChild(*probe);
+    OFX::IntParamDescriptor* rowOffset = desc.defineIntParam("rowOffset");
+    rowOffset->setDefault(0);
+    page->addChild(*rowOffset);
   }
 
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
